The tests for the image sets never load a graphics file that has animated tiles in it. The files they write to disk hold tile pictures one tile wide, so nothing checks that load_graphics turns wide pictures into entries of animated_tiles. A fault there would leave water and buildings standing still while the suite passes.

I want a test that loads such a file and checks the set number, tile number and frame count of the resulting entries, including the special set, which is sixth in the file but numbered 6. The file with only narrow tiles should be checked to give no entries.

load_graphics has two jobs: it loads the picture sets from the datafile, and it builds the animated-tile table from the tile sets. The loader test checks the first job through the counts of glb, mouse, explode1 and shoal. It says nothing about animated_tiles after full.dat has loaded. The opening comment does list the animated-tile scan as covered, but that coverage probably comes from hand-built sets and a direct call to init_tile_animations, so the path from a file on disk to the table goes unchecked.

The cause lies in the file builder. graphics_file writes each tile set with dat_writer::pictures(tile_set_minimum(s)) and leaves the width at its default of 32. A tile's frame count is its width divided by 32, rounded down, so a picture 32 pixels wide has one frame and does not animate. With such a file, a loader that skipped the scan and one that ran it would leave the same empty table. No new check on full.dat alone could tell them apart.

pictures already takes a width, but it applies that width to all n pictures. Passing 96 for land would make each land tile animate, and the test would then say little about tile numbers. I prefer to make only the last picture of a set wide. That gives one entry per wide set, and its tile number must be the set's count minus one, so a table that always recorded tile 0 or lost the file order would be caught wherever a set has more than one picture. The second parameter therefore becomes last_w, and the other pictures stay 32 wide. The pictures calls in graphics_file pass a count and nothing else, so they are unaffected. I still have to check that the remaining calls in the file do the same.

graphics_file gets a second parameter, last_widths, with one width per tile set in file order. It defaults to six times 32, so graphics_file(27) and graphics_file(20) produce the same bytes as before. That matters because the tests of damaged files probably compute byte offsets from the default layout. A list is better than a single index naming one wide set, because one load can then cover several sets, and sets that stay narrow can sit between wide ones.

For the example I use the widths 96, 100, 32, 64, 32 and 128. Under the present lines there is no way to ask graphics_file for them, and each tile set comes out 32 wide with nothing to animate. Under the new lines, land ends in a picture of 96 pixels, which gives 3 frames. River's 100 also gives 3, because the remainder of 4 pixels is dropped. Shoal's 64 gives 2 and special's 128 gives 4. Sea and buildings stay at 32 and must add nothing, so the table should hold exactly four entries.

The special set is the case most worth pinning down. It is at position 5 in the file, counted from 0, yet its set number in the table is 6. The expected rows therefore keep the set number and the file position apart, and the position is used only to look up tile_set_minimum. I also check that special's last picture is 128 wide after loading, so that a failure shows whether the picture or the table is wrong.

The loader test gets the opposite check: after full.dat loads, animated_tiles must be empty. TearDown clears the table between tests, according to the opening comment, and the files loaded earlier in that test are not built with wide pictures. I keep the wide file in a test of its own, because I would otherwise rely on a second load emptying the table first, which I have not confirmed.

Cleanup needs some care too. TearDown does not cover mouse, glb and explode1, and the new test loads them as well. It destroys them straight after the successful load, before the later assertions, so a failed assertion about the table cannot leave them loaded for the next test. An empty picture set is one more edge case: pictures replaces the last body only when n is above 0, because calling back() on an empty vector is undefined.

@@ -2,7 +2,8 @@
  * Tests how the game's image sets load, draw and get checked. Picture sets come from hand-built
  * in-memory DATAFILE arrays (fake_set) or from datafile byte images written to disk (dat_writer,
  * graphics_file). The tests cover bitmapdat loading and drawing, the animated-tile scan over the
- * six global tile sets, the set-number lookup, the messages load_graphics and load_unit_graphics
+ * six global tile sets (hand-built ones and ones load_graphics reads from a file), the set-number
+ * lookup, the messages load_graphics and load_unit_graphics
  * give for missing or short files, and the reasons check_datafile gives for damaged files. Every
  * test starts Allegro headless, and TearDown destroys the global tile sets and clears
  * animated_tiles so that nothing carries into the next test.
@@ -196,19 +197,23 @@
     for (auto& o : objs) f.object(o.first.c_str(), o.second, "X");
     return f.out;
   }
-  static std::string pictures(int n, int w = 32) {
-    std::vector<std::pair<std::string, std::string>> o(n, {"BMP ", bmp(w, 32)});
+  // n pictures of 32 x 32 pixels, except that the last one is last_w wide.
+  static std::string pictures(int n, int last_w = 32) {
+    std::vector<std::pair<std::string, std::string>> o(n, {"BMP ", bmp(32, 32)});
+    if (n > 0) o.back().second = bmp(last_w, 32);
     return file_body(o);
   }
 };
 
 // Four nested files in order: the six tile sets, a 5-picture set (read as mouse), glb_pictures
 // pictures (glb), and a file holding one 29-picture set (explode1). The 8-byte magic comes in
-// front.
-std::string graphics_file(int glb_pictures) {
+// front. last_widths gives the width of the last picture of each tile set, in file order; 64 or
+// more makes that picture an animated tile.
+std::string graphics_file(int glb_pictures, const std::vector<int>& last_widths = std::vector<int>(6, 32)) {
   std::vector<std::pair<std::string, std::string>> tiles;
   // Each tile set holds just its minimum, so only the glb count decides whether loading succeeds.
-  for (int s = 0; s < 6; s++) tiles.push_back({"FILE", dat_writer::pictures(tile_set_minimum(s))});
+  for (int s = 0; s < 6; s++)
+    tiles.push_back({"FILE", dat_writer::pictures(tile_set_minimum(s), last_widths[s])});
   std::string top = dat_writer::file_body({{"FILE", dat_writer::file_body(tiles)},
                                            {"FILE", dat_writer::pictures(5)},
                                            {"FILE", dat_writer::pictures(glb_pictures)},
@@ -239,8 +244,34 @@
   EXPECT_EQ(mouse.count, 5);
   EXPECT_EQ(explode1.count, 29);
   EXPECT_EQ(shoal.count, tile_set_minimum(3));
+  // Every tile picture of full.dat is 32 wide, a single frame, so none is animated.
+  EXPECT_TRUE(animated_tiles.empty());
   // TearDown does not cover these three sets.
   for (bitmapdat* s : {&mouse, &glb, &explode1}) s->destroy();
+}
+
+TEST_F(ImageSets, GraphicsLoaderFillsTheAnimatedTileTableFromTheFile) {
+  testsupport::enter_empty_dir();
+  // Sea and buildings, at file positions 2 and 4, keep a last picture of one frame.
+  testsupport::write_file("wide.dat", graphics_file(27, {96, 100, 32, 64, 32, 128}));
+  ASSERT_EQ(load_graphics("wide.dat"), "-");
+  // Only the tile sets matter here, and TearDown does not cover these three.
+  for (bitmapdat* s : {&mouse, &glb, &explode1}) s->destroy();
+
+  ASSERT_EQ(special.count, tile_set_minimum(5));
+  EXPECT_EQ(special.bmp(special.count - 1)->Width(), 128);
+  ASSERT_EQ(animated_tiles.size(), 4u);
+  struct want {
+    int set, position, frames;
+  };
+  // The special set is at position 5 in the file but has set number 6.
+  const want rows[] = {{0, 0, 3}, {1, 1, 3}, {3, 3, 2}, {6, 5, 4}};
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(animated_tiles[i].set, rows[i].set) << i;
+    // The wide picture is the last one of its set.
+    EXPECT_EQ(animated_tiles[i].number, tile_set_minimum(rows[i].position) - 1) << i;
+    EXPECT_EQ(animated_tiles[i].frames, rows[i].frames) << i;
+  }
 }
 
 TEST_F(ImageSets, UnitLoaderRejectsAShortUnitSet) {
